When a folder cannot be searched for a file name, for example because reading it is denied, Resolve treats the name as absent and returns it as written. Such a failure should stop with an error naming the folder and the cause, while missing folders resolve as today.

The scan in Resolve compares FoldCase of each entry with the folded part, and its loop condition contains !ec, so a listing error ends the loop just as reaching the last entry does. Nothing looks at ec afterwards. found is still false, result becomes exact, and the caller cannot tell "no such name" from "the folder could not be read". A file that exists in another letter case then looks missing. If the path is meant for writing, a second file could appear beside the first, differing only in case.

Take the game path "\Saves\Game1.sav" with root "game", where game/Saves holds game1.sav but denies reading. At present the scan stops at once and Resolve returns game/Saves/Game1.sav, a name that is not on disk. With the check after the loop, it throws a FatalError that reads "\Saves\Game1.sav: cannot search the folder game/Saves: Permission denied", the last words being whatever ec.message() gives on the platform. An error in the middle of a scan is treated the same way, because the entries not yet read may include the match.

Not every error can be fatal, because Resolve also names places where new files will go. If game/Photos does not exist, "\Photos\new.jpg" must still give game/Photos/new.jpg, although opening that folder fails with no_such_file_or_directory. A plain file standing where a folder is expected gives not_a_directory, and an overlong part kept as written makes the next scan fail with filename_too_long. None of these can hide a match, so I let all three fall through to exact. I prefer this to returning an empty path or printing a warning: callers use the returned path directly, and FatalError already carries this file's data errors.

The cost is that a folder which allows writing but not listing no longer accepts a new name through Resolve. I accept that, since the name may already be there in another case. If an entry matches, ec is clear when the loop breaks, so a successful match never reaches the throw. A test should pin down the unreadable folder, skipping that case when it runs with rights that ignore permissions, and should also cover the missing folder and the plain file used as a folder. The comment at the top needs the new outcome as well.

@@ -3,8 +3,9 @@
  * from data that could leave their folder. Resolve walks a game path part by part, matching each
  * part against the disk without regard to case. IsPlayerFile tells which paths hold the player's
  * own files, and ListFiles returns a folder's plain files sorted without regard to case. When a
- * name cannot be found, Resolve keeps it as written and leaves the failure to whoever opens the
- * path.
+ * folder holds no match for a name, Resolve keeps the name as written and leaves the failure to
+ * whoever opens the path. When the folder cannot be searched for the name, Resolve throws a
+ * FatalError that names the folder and the cause.
  */
 #include "data/game_folder.h"
 
@@ -69,13 +70,21 @@
         }
         const std::string folded = FoldCase(part);
         bool found = false;
-        // The first entry whose folded name matches wins, and a scan error ends the search.
+        // The first entry whose folded name matches wins; a scan error ends the search and is
+        // judged after the loop.
         for (fs::directory_iterator it(result, ec), end; !ec && it != end; it.increment(ec)) {
             if (FoldCase(it->path().filename().string()) == folded) {
                 result = it->path();
                 found = true;
                 break;
             }
+        }
+        // A folder that is missing, is a plain file or has too long a name holds no match. After any
+        // other error the part may be there in another spelling, so it is not taken as missing.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+            ec != std::errc::filename_too_long) {
+            throw FatalError(std::string(gamePath) + ": cannot search the folder " + PathText(result) + ": " +
+                             ec.message());
         }
         // The exact spelling is kept, so later parts are appended to a path that does not exist.
         if (!found) result = exact;
